The test that checks that a status line is painted during Pause can pass for the wrong reason. It accepts any paint of the label, including one still pending from showing the window, and it tries only one text. It should pass only when the new text itself brings the paint, and should check this for a second, appended line too, because the program reports its progress by appending lines.

statusLinePaintedDuringPause installs a PaintCounter on lblOut, sets one status text, confirms that counter.paints is still 0, runs Pause(300) and then requires counter.paints > 0. The counter adds one for every QEvent::Paint, whatever caused it. The window has presumably been shown only a moment earlier, so the label may still have a paint pending when the filter goes in. That paint is delivered inside Pause(300) and satisfies the last check, even if SetStatusText never asks the label to repaint.

Take a front end that stores the text but requests no repaint, with one paint still owed from showing the window. Under the present lines the count is 0 after SetStatusText, becomes 1 during Pause(300), and the test passes although the status text caused nothing. With the new lines, the first 100 ms round absorbs that paint and counts 1, the second round counts 0, and only then is the text set. Pause(300) now leaves the count at 0 and the check fails, as it should. With a label that does request a repaint, the count goes from 0 to at least 1 for each line and the test passes.

The simplest alternative is a single fixed Pause before the filter is installed, but that only guesses how long the outstanding paints take. Resetting the counter just before SetStatusText is no help either, because a pending paint has not been counted yet at that point. I prefer to wait until a whole round of Pause(100) passes without a paint, since that is the condition the test really depends on. It goes into a small function beside PaintCounter, which returns false when Pause reports a closed window or when 20 rounds all contain paints. The test therefore fails instead of hanging if the label repaints endlessly. When the function returns true, counter.paints is 0, so the existing check that setting the text paints nothing by itself still starts from a clean count.

The second gap is that only the first text is tried. The program only ever appends to the status text, so I build the text up the same way and pass the whole of it to SetStatusText each time. The wait for quiet runs before each line, so a late paint from the first line cannot count for the second. Both lines change what the label shows, so a QLabel that is given the new text has a reason to repaint. The wording of the lines does not matter for this test, so short neutral ones will do.

Both original checks stay for each line: no paint straight after SetStatusText, and at least one after Pause(300). I pass the line as the message of the last check, so that a failure says which of the two was not painted. The cost is at least one extra 100 ms round per line plus a second Pause(300), which is acceptable for a window test.

@@ -35,6 +35,21 @@
         return false;
     }
 };
+
+// Pauses in short rounds until one passes without a paint, so that no paint owed from earlier is
+// left and the count is 0. False when the paints do not stop or the window is closed.
+bool LetPaintsSettle(qtui::QtFrontEnd& ui, PaintCounter& counter) {
+    for (int round = 0; round < 20; ++round) {
+        counter.paints = 0;
+        if (!ui.Pause(100)) {
+            return false;
+        }
+        if (counter.paints == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,12 +153,19 @@
         auto* lblOut = ui_->Window().findChild<QLabel*>(QStringLiteral("lblOut"));
         PaintCounter counter;
         lblOut->installEventFilter(&counter);
-        ui_->SetStatusText("Searching for installed Kelvane program... \r\n");
-        // Setting the text paints nothing by itself; the paint must come while Pause lets events
-        // run.
-        QCOMPARE(counter.paints, 0);
-        QVERIFY(ui_->Pause(300));
-        QVERIFY(counter.paints > 0);
+        std::string text;
+        // The second line is appended to the first, as the program does it.
+        for (const char* line : {"Searching for files... \r\n", "Found a file\r\n"}) {
+            // A paint still owed from showing the window or from the line before must not count.
+            QVERIFY(LetPaintsSettle(*ui_, counter));
+            text += line;
+            ui_->SetStatusText(text);
+            // Setting the text paints nothing by itself; the paint must come while Pause lets
+            // events run.
+            QCOMPARE(counter.paints, 0);
+            QVERIFY(ui_->Pause(300));
+            QVERIFY2(counter.paints > 0, line);
+        }
     }
 
     void closingEndsThisAndEveryLaterPause() {
